The front door ends a connection after a reply only when the request's Connection header is exactly "close". A request that says "close, TE", or one from an HTTP/1.0 client that names no Connection option, is treated as if more requests were to follow. A client that reads until the connection ends then waits long after its reply is complete. The door should recognise "close" anywhere in the Connection options, including when they are spread over several header lines. It should also end HTTP/1.0 connections after the reply unless the client asks for keep-alive.

RequestFramer::take decides whether a request is the last on its connection by one comparison: the value of the "connection" header, lower-cased, must equal "close". If it does, closeAfter and m_closed are set, and nothing after that request goes on. In the reply path, *closing together with *open == 0 leads to disconnectFromHost. Otherwise rearm() runs and the connection waits for another request.

The comparison is too narrow in two ways. Connection is a comma-separated list of options, so "close" can stand beside others, and a sender may spread the list over more than one header line. The comparison sees one value and demands that the whole of it match. The request line is not consulted at all, although HTTP/1.0 has the opposite default from HTTP/1.1: without keep-alive, the connection ends after the reply. A simple HTTP/1.0 client may well read until the end of the connection, so for it the missing close means a wait, probably until the idle timeout, which defaults to 15,000 ms.

Take a GET request over HTTP/1.1 with "Connection: close, TE". Today the lower-cased value is "close, te", which is not equal to "close", so closeAfter stays false and the connection is kept after the reply. With the list split at its commas and each entry trimmed, the first entry is "close", closeAfter becomes true, and the existing branch in the reply path disconnects once *open reaches 0.

Take next a request whose first line ends in " HTTP/1.0" and which has no Connection header. Today value_or supplies an empty array, the comparison fails, and the connection stays open. Under the new rule there is no "close" entry, but the version is 1.0 and there is no "keep-alive" entry either, so the request counts as the last. If the same client sends "Connection: Keep-Alive", the lower-cased entry matches "keep-alive" and the connection stays open, as it does now.

I put the decision into a small function, endsConnection, which works on the parsed header lines, and give it a helper, listNames, that looks for one entry across all lines of a given name. Searching the raw value for the text "close" would be shorter, but it would also match an option that merely contains those letters. Extending headerValue to join repeated headers would change what it answers for other headers, where a single value is what is wanted, so I leave it alone. The framer is the right place for the rule, because its result already drives both the end of forwarding and the disconnect; pipe needs no new logic.

A few cases need a settled answer. If both "close" and "keep-alive" appear, "close" wins whatever the order, since it is checked first; with a 1.0 request the outcome is the same. An empty entry, as in "close,,TE", matches neither option and is harmless. If the header lines cannot be parsed, endsConnection answers false, which is what the empty fallback gives today. An HTTP/1.1 request without a Connection header still keeps its connection.

Callers notice one consequence: bytes that follow an HTTP/1.0 request without keep-alive are no longer passed on, just as they are not after an explicit "close". The signature of take is untouched, so the fuzzer, which calls it with a room of 1 or 8, is unaffected. Some comments explain the closing state as something the client asked for or said, which no longer holds when the HTTP version alone decides, so they need new wording. The description of closeAfter in the header also speaks only of "Connection: close" and should be widened separately.

Tests should feed heads to RequestFramer and check closeAfter for "close, TE", for "TE" and "close" on two separate lines, for HTTP/1.0 with and without "Keep-Alive", and for plain HTTP/1.1. One of them should append a second request after a 1.0 request and check that step.requests is 1 and that the second head is missing from step.pass. A case with an option such as "closed" is worth having too, because it must not end the connection.

@@ -89,6 +89,32 @@
     return single(*lines, name, count);
 }
 
+// Whether the comma-separated list in header `name` has the entry `token` (both lower case).
+// The list may be spread over several lines of that name; the case of its entries is ignored.
+bool listNames(const QList<HeaderLine>& lines, const char* name, const char* token)
+{
+    for (const HeaderLine& line : lines) {
+        if (line.name != name) continue;
+        const QList<QByteArray> entries = line.value.toLower().split(',');
+        for (const QByteArray& entry : entries) {
+            if (entry.trimmed() == token) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection ends with the reply to the request of this head: the client says
+// "close" among its Connection options, or speaks HTTP/1.0, where a connection ends after one
+// reply unless the client asks for "keep-alive".
+bool endsConnection(const QByteArray& head)
+{
+    const std::optional<QList<HeaderLine>> lines = headerLines(head);
+    if (!lines) return false;
+    if (listNames(*lines, "connection", "close")) return true;
+    const QByteArray requestLine = head.left(head.indexOf("\r\n")).trimmed();
+    return requestLine.endsWith(" HTTP/1.0") && !listNames(*lines, "connection", "keep-alive");
+}
+
 bool isDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -172,7 +198,7 @@
             m_bodyLeft -= n;
             continue;
         }
-        if (m_closed) break;  // the client said it sends nothing after its last request
+        if (m_closed) break;  // the connection ends with the reply to the last request passed on
         if (step.requests >= room) {
             m_held = rest;  // waits for replies to go out first
             break;
@@ -200,7 +226,7 @@
         step.pass += head;
         ++step.requests;
         m_bodyLeft = size;
-        if (headerValue(head.left(end), "connection").value_or(QByteArray()).toLower() == "close") {
+        if (endsConnection(head.left(end))) {
             step.closeAfter = true;
             m_closed = true;
         }
@@ -326,7 +352,8 @@
     QPointer<QTcpSocket> clientAlive(client);
     auto framer = std::make_shared<RequestFramer>(kBodyLimit, m_hosts);
     auto replies = std::make_shared<ReplyFramer>();
-    // Requests passed on whose replies are not complete, and whether the client asked to close.
+    // Requests passed on whose replies are not complete, and whether the connection ends after
+    // them (the client asked for that, or its HTTP version implies it).
     auto open = std::make_shared<int>(0);
     auto closing = std::make_shared<bool>(false);
     // A refused request's answer, held until the replies of the requests before it went out
@@ -407,7 +434,7 @@
                 if (*open == 0) refuseNow();
                 return;
             }
-            if (*closing && *open == 0) to->disconnectFromHost();  // the client asked to close after this reply
+            if (*closing && *open == 0) to->disconnectFromHost();  // this was the reply to the last request
             rearm();
             // Room for the requests that waited, once the replies before them are on their way
             // out (not piling up unread).
